A negative value in parameter 308 or 344 can be taken for the first kind when a route target is remapped. With target 142 and -0.25 in parameter 308, the route ends up on 143, although -0.25 stands for kind -1 and no table row belongs to that kind. A working image is never clamped, so such a value can reach the remap and silently send a route to a plausible but wrong destination. A slot that stands for a negative kind should give target 0, as any kind without a row does. Results for slots of zero and above must stay the same.

A route remap starts by turning three stored floats back into integers: the route's own target and the kinds in parameters 308 and 344. `readBack` does this by multiplying the value by its divisor, adding `kTenth` and passing the sum to `truncated`, which cuts toward zero. The two kinds then select a row in `kKindTargets308` or `kKindTargets344`.

For zero and positive numbers this is sound, because the added tenth absorbs small rounding errors and the cut drops the fraction. Below zero the tenth and the cut both move the value toward zero. The integer -1 arrives as -0.9 and is cut to 0, and -2 arrives as -1.9 and is cut to -1. So `readBack` does not return the integer the value was stored from, which is what its own comment promises.

The error at -1 matters most, because 0 is a valid kind. `kindTarget` already rejects a kind below zero with `kind < 0`, but it never gets the chance: by the time the kind reaches that check, -1 has become 0 and the first row is used. A slot that stands for -2 is misread too, yet it still comes out negative and is rejected, so its result happens to be right.

Take target 142 with -0.25 in parameter 308. The sum is -0.25 x 4 + 0.1 = -0.9, the cut gives kind 0, and row 0, column 2 of the table gives 143. With the sum rounded down first, the kind is -1, `kindTarget` returns 0, and the slot is written as 0.1 / 199, about 0.0005, instead of 143.1 / 199, about 0.719.

Parameter 344 behaves the same way with its divisor of 1.99. Kind -1 is stored as about -0.5025, which again leads to a sum of -0.9. With target 152 the present code picks 182 from the first row, and after the fix the result is 0. The defect therefore belongs in the shared read and not in either table.

I fix it inside `readBack` by applying `std::floor` to the sum before `truncated`. The floor has no effect on the integer obtained from a sum of zero or more, so a slot of 0.25 in parameter 308 still sums to 1.1, reads as kind 1 and gives 150 for target 142. I keep `truncated` as the final step because it saturates far outside the 32-bit range and turns NaN into 0. A floor of NaN is still NaN, so that behaviour carries over.

One alternative is to test the stored float for being negative in `remapRouteTarget` and skip the table. That would be too strict: a slot of -0.01 in parameter 308 sums to 0.06, which is kind 0 with a small error, and the tenth exists to tolerate exactly that. Rounding down keeps this tolerance. Changing `truncated` itself would be worse, since its header defines it as truncation toward zero and other parts of the conversion probably depend on that.

The affected range is narrow and easy to state. For parameter 308 the kind changes from 0 to -1 when the slot lies between about -0.275 and -0.025, which is where the sum falls between -1 and 0. Further down the kind was already negative and gave 0. For parameter 344 the corresponding range is roughly -0.553 to -0.050.

The route's own target goes through the same `readBack`, so a slightly negative target slot now reads as -1 where it used to read as 0. This does not change the result, because `routeTarget` has no range for either number and both reach its final `return 0`. I note that beside the return, so that nobody has to work out again whether a negative target is safe. The write-back formula stays as it is.

The function signatures stay as they are, and the field walk still calls `remapRouteTarget` once per route. In that function I give the three values read back their own names, because the worked example in the comment now covers a positive and a negative kind and is easier to follow next to `kind308` and `kind344`. The comments on the tables and on `kindTarget` should also say that a kind without a row gives 0, since that rule now decides the result for negative slots. The new call needs `<cmath>`.

A test should go through `remapRouteTarget`, because `routeTarget` takes integers and never sees the faulty step. It should pin target 142 with -0.25 in parameter 308 and target 152 with -1 / 1.99 in parameter 344, both expecting 0.1 / 199. Beside them belong -0.01 in parameter 308, which must still select the first row and give 143, and 0.25, which must still give 150. Together these cases fix both sides of the boundary.

@@ -2,11 +2,14 @@
  * Turns the patch's numbers for choices and route targets into Murik's. A choice goes through one
  * flat table and comes out as a float ready to store. A route target is decoded from its image
  * slot, mapped by range, and written back to that slot; two of the ranges pick a table row by the
- * kinds in parameters 308 and 344, so both must be final before a route is remapped.
+ * kinds in parameters 308 and 344, so both must be final before a route is remapped. The image is
+ * never clamped, so a slot can stand for a negative number; such a kind has no table row and such a
+ * target no range, and either way the route gets target 0.
  */
 #include "convert/translation_tables.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "convert/single_precision.h"
@@ -22,7 +25,8 @@
 
 using KindRow = std::array<std::int32_t, 8>;
 
-// Row by kind of parameter 308, column n - 140; 0 maps the target to 0.
+// Row by kind of parameter 308, column n - 140; 0 maps the target to 0, and so does a kind that has
+// no row, whether it is negative or past the last one.
 constexpr std::array<KindRow, 5> kKindTargets308 = {{
     {141, 142, 143, 144, 145, 146, 147, 0},
     {148, 149, 150, 151, 152, 153, 154, 155},
@@ -31,7 +35,8 @@
     {171, 172, 173, 174, 175, 0, 0, 0},
 }};
 
-// Row by kind of parameter 344, column n - 150.
+// Row by kind of parameter 344, column n - 150; a 0 and a kind without a row mean the same as in the
+// table above.
 constexpr std::array<KindRow, 2> kKindTargets344 = {{
     {178, 179, 182, 183, 0, 185, 186, 184},
     {187, 188, 189, 190, 191, 192, 193, 0},
@@ -49,14 +54,20 @@
 
 template <std::size_t Kinds>
 std::int32_t kindTarget(const std::array<KindRow, Kinds>& table, std::int64_t kind, std::int64_t column) {
-    // Only the row is checked here; the column must be 0 to 7, which routeTarget's two ranges
-    // guarantee.
+    // Only the row is checked here: a kind comes from an unclamped slot, so it can be negative or
+    // past the last row. The column must be 0 to 7, which routeTarget's two ranges guarantee.
     if (kind < 0 || kind >= static_cast<std::int64_t>(Kinds)) return 0;
     return table[static_cast<std::size_t>(kind)][static_cast<std::size_t>(column)];
 }
 
-// Reads back the integer that a stepped value with this divisor was stored from.
-std::int64_t readBack(float value, float divisor) { return truncated(value * divisor + kTenth); }
+// Reads back the integer that a stepped value with this divisor was stored from. The sum is rounded
+// down before the conversion, because the tenth moves a negative number toward zero: -1 arrives as
+// -0.9, and cutting that toward zero would give 0, which is a valid kind. From zero upward, rounding
+// down and cutting give the same integer. truncated still handles NaN and values far out of range.
+std::int64_t readBack(float value, float divisor) {
+    const float scaled = value * divisor + kTenth;
+    return truncated(std::floor(scaled));
+}
 
 }  // namespace
 
@@ -80,6 +91,8 @@
     if (n == 149) return 177;
     if (n >= 150 && n <= 157) return kindTarget(kKindTargets344, kind344, n - 150);
     if (n == 160) return 66;
+    // No range covers the rest: 0, 158, 159, everything above 160, and the negative numbers that
+    // readBack returns for a negative slot.
     return 0;
 }
 
@@ -87,11 +100,13 @@
 // then 68.
 void remapRouteTarget(ParameterImage& image, int route) {
     float& target = image[static_cast<std::size_t>(kRouteTargetParameter + route)];
-    // With target 142 and 0.25 in parameter 308, the kind reads back as 0.25 x 4 + 0.1 = 1.1, cut
-    // to 1; row 1, column 2 gives 150.
-    const std::int32_t mapped =
-        routeTarget(readBack(target, kRouteTargetDivisor), readBack(image[kKind308Parameter], kKind308Divisor),
-                    readBack(image[kKind344Parameter], kKind344Divisor));
+    const std::int64_t patchTarget = readBack(target, kRouteTargetDivisor);
+    const std::int64_t kind308 = readBack(image[kKind308Parameter], kKind308Divisor);
+    const std::int64_t kind344 = readBack(image[kKind344Parameter], kKind344Divisor);
+    // With target 142 and 0.25 in parameter 308, the kind reads back as 0.25 x 4 + 0.1 = 1.1, rounded
+    // down to 1; row 1, column 2 gives 150. With -0.25 in parameter 308 the sum is -0.9 and the kind
+    // is -1, which has no row, so the target becomes 0.
+    const std::int32_t mapped = routeTarget(patchTarget, kind308, kind344);
     target = (static_cast<float>(mapped) + kTenth) * kOneIn199;
 }
 
